The damaged-volume tests save files with whatever number of writer threads the saver picks by default, so nothing here checks a save over unreadable sectors with one writer alone or with the most writers. The order in which partly saved files are reported is lost, and on the FAT volume the contents of the partly saved file are not looked at. Let a test choose the number of writers, and check that damaged FAT files give the same reports in the same order and the same bytes with one, the default and the most writers, with unreadable sectors saved as zeros.

SaveAndCheck is the helper that ticks files, saves them and compares each with what was put in. It fills a RecoverFolderParams with the failures sink, the destination, the folder and the device, and then calls RecoverFolderTree. It leaves the writers field at its default of 0. In file_saver.h that value means kDefaultSaveWriters, which is 4, while a value of 1 means that the calling thread does all the work.

Each save made through this helper therefore takes the route with 4 writers. The route with 1 writer and the route with kMostSaveWriters, which is 16, are never taken over a damaged volume here. Damage is where I expect the routes to differ, because the partial state and its reason belong to one file while several files are being written. A mix-up there would put a reason on the wrong file, or put the zeros of one file into another.

The header also promises that the reports still come in the walk's order when several threads write. The Report struct cannot check that promise, because it stores names and reasons in two std::map objects, and these sort by name. If a save reports b000.bin before a002.bin, the partial map looks exactly as it does after the opposite order. A name that is reported twice also leaves a single entry.

The third gap is in ASkipInsideOneFileCostsNoOtherFile. It damages 200 sectors of z-last.bin and expects 29 exact files and one partial file. It then checks that z-last.bin is the partial one, but it does not open the saved copy. A copy with stale buffer contents in the damaged stretch, or a copy that is too short, passes those lines.

I give SaveAndCheck a last parameter, unsigned writers, with a default of 0, and copy it into params.writers. Since 0 is the value that the field already has, the existing four-argument calls ask the saver for the same thing as before. A separate helper for chosen writers would repeat the ticking and hashing, and a global in the manner of g_free would have to be reset after each test. A defaulted parameter is the smallest way to offer the choice.

In Report I keep both maps, because the tests look up names in them, and add a vector called order. Each callback appends one line to it with the kind of report, the name and the reason. Two saves can then be compared with one EXPECT_EQ on the vectors, and a failure prints both sequences. The number of lines also shows a report that was made twice, which the maps hide.

For contents I add ExpectOwnBytesOrZeros. It requires the saved copy to have the length of the original, and then goes through it in steps of 512 bytes. A step passes when it is all zeros, or when it equals the original and is not one of the sectors made unreadable. The last step is cut to the file's size, so a file that does not end on a sector boundary is handled without reading past the end.

I deliberately do not require the readable sectors next to the damage to be exact. The comment on the skip test speaks of a skip after a run of failures, so some readable sectors behind the damage can be left unread, and how many is the device's business. The rule of own bytes or zeros holds either way and still catches foreign bytes. Because an all-zero copy would satisfy it too, the new test also compares the copies across writer counts.

Take z-last.bin as the first example. It has 300000 bytes, which make 586 sectors, and the last of them holds 480 bytes. The unreadable sectors are 100 to 299 of the file, so bytes 51200 to 153599 have to be zeros. Suppose a faulty save left bytes of f003.bin there and still reported the file as partial. The present lines count 29 exact files and 1 partial file and pass, while the new check fails and names each wrong sector.

The skip test now runs with 0, 1 and kMostSaveWriters writers. The scripted I/O, the device and the tree are made anew in each round. A device probably remembers which sectors have failed, so sharing one would give the later rounds an easier job than the first. Keeping 0 in the list means that the case tested today is still tested.

The new test, TheNumberOfWritersChangesNoReportAndNoByte, needs several partial files, since one report has no order. It puts 12 files in each of two folders and makes the third sector of five of them unreadable. Two of the five, a002.bin and a003.bin, are neighbours, so several writers are likely to hold them at the same time. The other damaged files lie further on and in the second folder, so the order across folders is covered as well.

As a second example, First/a002.bin has 5000 plus 2 times 300 bytes, which is 5600. Its sector 2 covers bytes 1024 to 1535, and these must be zeros in the saved copy. With 24 files and 5 of them damaged, each round expects 19 exact files, 5 partial ones, none wrong and none failed. The order vector must hold 5 lines, and each damaged name must carry the reason kPartUnreadable. The present lines have no way to ask for this save with 1 or 16 writers.

The round with 1 writer comes first and serves as the reference, because a single thread gives the walk's order without any coordination. Its order vector and the five saved copies are kept, and the rounds with kDefaultSaveWriters and kMostSaveWriters are compared with them. I prefer this to spelling out the expected order, since the order of siblings in the tree depends on how the tree builder links them. The test should pin the saver's promise and not the builder's choice.

Two details need care. The file names in the two folders start with a and b, because Report looks files up by bare name and equal names would hide each other. The seeds run from 21 to 32 and from 33 to 44, so no two files share a seed, and SectorOf should find the right start for each. kPartUnreadable is declared as an array without a bound, so I wrap it in std::string before comparing, which also gives a readable failure message.

@@ -94,9 +94,16 @@
 }
 
 struct Report : IFileSaveFailures {
-  void FileFailed(const char* name, const char* reason) override { failed[name] = reason; }
-  void FileSavedInPart(const char* name, const char* reason) override { partial[name] = reason; }
+  void FileFailed(const char* name, const char* reason) override {
+    failed[name] = reason;
+    order.push_back(std::string("failed ") + name + ": " + reason);
+  }
+  void FileSavedInPart(const char* name, const char* reason) override {
+    partial[name] = reason;
+    order.push_back(std::string("in part ") + name + ": " + reason);
+  }
   std::map<std::string, std::string> failed, partial;
+  std::vector<std::string> order;  // a line per report, as they came
 };
 
 uint64_t g_free = 0;
@@ -122,8 +129,10 @@
 };
 
 // Ticks the files the tree lists of the source (live, or deleted ones), saves
-// them below a new folder and checks each against what was put in.
-SaveResult SaveAndCheck(CFileSystemNode* root, IStorageDevice* device, const Source& src, bool deleted) {
+// them below a new folder with this many writer threads (0: the saver's own
+// number) and checks each against what was put in.
+SaveResult SaveAndCheck(CFileSystemNode* root, IStorageDevice* device, const Source& src, bool deleted,
+                        unsigned writers = 0) {
   SaveResult r;
   std::map<std::string, CFileNode*> nodes = Nodes(root);
   for (auto& kv : nodes) {
@@ -139,6 +148,7 @@
   params.destination = const_cast<char*>(dest.c_str());
   params.folder = root;
   params.device = device;
+  params.writers = writers;
   EXPECT_TRUE(RecoverFolderTree(&params));
   r.partial = params.partialFiles;
   r.failed = params.failedFiles;
@@ -157,6 +167,21 @@
       ++r.wrong;
   }
   return r;
+}
+
+// A file saved in part keeps its length, and each sector of it holds its own
+// bytes or zeros: zeros in the count sectors from bad on, which cannot be read.
+void ExpectOwnBytesOrZeros(const std::vector<uint8_t>& own, const std::vector<uint8_t>& saved, size_t bad,
+                           size_t count) {
+  ASSERT_EQ(own.size(), saved.size());
+  for (size_t s = 0; s * 512 < own.size(); ++s) {
+    const long from = static_cast<long>(s * 512);
+    const long to = static_cast<long>(std::min(own.size(), s * 512 + 512));
+    const bool zeros = std::all_of(saved.begin() + from, saved.begin() + to, [](uint8_t b) { return b == 0; });
+    const bool same = std::equal(saved.begin() + from, saved.begin() + to, own.begin() + from);
+    const bool unreadable = s >= bad && s < bad + count;
+    EXPECT_TRUE(zeros || (same && !unreadable)) << "sector " << s << " of the file";
+  }
 }
 
 int LiveFiles(CFileNode* root, const Source& src) {
@@ -309,19 +334,75 @@
   ASSERT_FALSE(image.empty());
   const uint64_t at = SectorOf(image, src, "z-last.bin");
   ASSERT_GT(at, 0u);
-  ScriptedDeviceIo io;
-  ScopedDeviceIo scope(&io);
-  ScriptedDevice& d = io.ImageFile(image);
-  for (uint64_t s = at + 100; s < at + 300; ++s) d.badSectors.insert(s);
-  CImageFileDevice device(image.c_str());
-  CFileSystemNode* root = BuildDeletedTree(FS_FAT16, &device, nullptr, TRUE);
-  ASSERT_NE(nullptr, root);
-  SaveResult r = SaveAndCheck(root, &device, src, false);
-  EXPECT_EQ(29, r.exact);
-  EXPECT_EQ(1u, r.partial);
-  EXPECT_EQ(1u, r.report.partial.count("z-last.bin"));
-  EXPECT_EQ(0, r.wrong);
-  FreeFileTree(root);
+  // A device of its own for each save: none starts with failures already known.
+  for (unsigned writers : {0u, 1u, kMostSaveWriters}) {
+    SCOPED_TRACE(writers);
+    ScriptedDeviceIo io;
+    ScopedDeviceIo scope(&io);
+    ScriptedDevice& d = io.ImageFile(image);
+    for (uint64_t s = at + 100; s < at + 300; ++s) d.badSectors.insert(s);
+    CImageFileDevice device(image.c_str());
+    CFileSystemNode* root = BuildDeletedTree(FS_FAT16, &device, nullptr, TRUE);
+    ASSERT_NE(nullptr, root);
+    SaveResult r = SaveAndCheck(root, &device, src, false, writers);
+    EXPECT_EQ(29, r.exact);
+    EXPECT_EQ(1u, r.partial);
+    EXPECT_EQ(1u, r.report.partial.count("z-last.bin"));
+    EXPECT_EQ(0, r.wrong);
+    ExpectOwnBytesOrZeros(big, lmxtest::ReadFileBytes(r.dest + "/" + FoundPath(r.dest, "z-last.bin")), 100, 200);
+    FreeFileTree(root);
+  }
+}
+
+// Five of 24 files in two folders with an unreadable sector each: saved by one
+// thread alone or by several side by side, the same files are reported in part
+// in the same order, and their copies hold the same bytes.
+TEST(DamagedFat, TheNumberOfWritersChangesNoReportAndNoByte) {
+  NEED_TOOLS("mkfs.fat", "mcopy");
+  Source src;
+  src.dir = lmxtest::MakeTempDir("fat-writers") + "src/";
+  AddFiles(&src, "First", 12, 5000, 300, 21, "a");
+  AddFiles(&src, "Second", 12, 5000, 300, 33, "b");
+  const std::string image = MakeFat(src, 16, 32768, 4);
+  ASSERT_FALSE(image.empty());
+  const std::vector<std::string> damaged = {"First/a002.bin", "First/a003.bin", "First/a009.bin", "Second/b000.bin",
+                                            "Second/b005.bin"};
+  std::set<uint64_t> bad;
+  for (const std::string& path : damaged) {
+    const uint64_t at = SectorOf(image, src, path);
+    ASSERT_GT(at, 0u) << path;
+    bad.insert(at + 2);
+  }
+  // What the first save, by one thread, reported and wrote.
+  std::vector<std::string> orderAlone;
+  std::map<std::string, std::vector<uint8_t>> savedAlone;
+  for (unsigned writers : {1u, kDefaultSaveWriters, kMostSaveWriters}) {
+    SCOPED_TRACE(writers);
+    ScriptedDeviceIo io;
+    ScopedDeviceIo scope(&io);
+    io.ImageFile(image).badSectors = bad;
+    CImageFileDevice device(image.c_str());
+    CFileSystemNode* root = BuildDeletedTree(FS_FAT16, &device, nullptr, TRUE);
+    ASSERT_NE(nullptr, root);
+    SaveResult r = SaveAndCheck(root, &device, src, false, writers);
+    EXPECT_EQ(19, r.exact);
+    EXPECT_EQ(0, r.wrong);
+    EXPECT_EQ(0u, r.failed);
+    EXPECT_EQ(5u, r.partial);
+    EXPECT_EQ(5u, r.report.order.size());
+    if (writers == 1) orderAlone = r.report.order;
+    EXPECT_EQ(orderAlone, r.report.order);
+    for (const std::string& path : damaged) {
+      SCOPED_TRACE(path);
+      const std::string name = path.substr(path.find('/') + 1);
+      EXPECT_EQ(std::string(kPartUnreadable), r.report.partial[name]);
+      const std::vector<uint8_t> saved = lmxtest::ReadFileBytes(r.dest + "/" + FoundPath(r.dest, name));
+      ExpectOwnBytesOrZeros(lmxtest::ReadFileBytes(src.dir + path), saved, 2, 1);
+      if (writers == 1) savedAlone[path] = saved;
+      EXPECT_TRUE(savedAlone[path] == saved);
+    }
+    FreeFileTree(root);
+  }
 }
 
 // One unreadable sector in each place of an exFAT volume's metadata: the root
